The signal tests decode one serial line as text, the default 9600 baud 8N1 channel. The other serial check compares single characters bit by bit, so a text with several characters and escapes in a 7E2 entry is never read back from the line.

Please cover that case: a configured text should arrive with its comma, hex and line-end escapes resolved, and with correct parity and stop bits. A serial channel that the list does not mention should keep the default text. The single-character checks should also be confirmed as decoded text. Existing checks must stay.

Two tests look at serial lines today. `SerialLinePolarity` compares forty bits of two lines with hand-written patterns, one for the character `5` in 8N1 and one for `K` in 7E2. `DefaultSerialChannelRepeatsItsText` decodes channel 8 at 9600 baud and looks for the greeting twice in a row. The first is exact but covers one character per line, and the second reads real text but has one channel, one baud rate and one frame format built into its loop.

What falls between them is a text that a user configures. An entry can carry escapes for a comma, for a byte in hex and for the line end. The syntax tests probably accept such entries already, but acceptance says nothing about which characters appear on the wire. If a comma escape left its backslash in the text, or the hex escape sent four literal characters, neither serial test would notice, because neither uses a configured text with an escape in it.

The decoding loop in the default test is nearly what I need. Its fixed parts are the shift by 8, the eight data bits, the stop bit at 9.5 bit times and the skip of 9.6 bit times. I turn it into a function, `DecodeSerial`, which takes the samples, the channel, the baud rate and the format in the notation of the signal list. Copying the loop into a second test with 7E2 numbers would be shorter to write, but it would leave two receivers that can drift apart. Extending the hand-written bit patterns to a whole text is worse, since eight characters of eleven bits each are hard to review.

The format string gives the frame length: one start bit, the data bits, a parity bit for `E`, and the stop bits. For 8N1 that is 10, so the loop bound, the sampling points and the skip have the same values as in the present loop. For 7E2 it is 11. The function handles `N` and `E`, which are the two parities these tests use, and I see no reason to add a branch that no test runs.

The present loop also tracks `previous` to find a rising edge. That variable is always 0 when it is tested: it starts at 0, each high sample is taken as a start bit at once, and `level` is forced to 0 after a character. Testing the current sample alone therefore does the same work, and the new loop simply continues while the line is low.

Polarity needs care, because data and parity bits are inverted on the line while the start bit is high and the stop bits are low. The small `bit` lambda returns the inverted level, so a data bit comes out with its logical value and a correct stop bit reads as 1. The parity check then adds the logical parity bit to the number of ones and expects an even sum. Both stop bits of 7E2 are checked, and a failure names the position of the character in the decoded text.

The existing polarity test is a good place to tie the decoder to known bits. For `5`, which is 0x35, the line after the start bit is 0 1 0 1 0 0 1 1, and inverting it LSB first gives 0x35 again. Today the test stops at comparing those levels. With the decoder it also expects `55` on channel 8, because the 20-bit pattern fits twice into 4000 samples at 100 samples per bit. Channel 9 repeats every 22 bits, its second frame ends at sample 3300, and so it must give `KK`.

The new test configures channel 9 with `a\,b:c\x41\r\n` at 115200 baud in 7E2 and expects `a,b:cA` followed by a carriage return and a line feed, twice in succession. Under the present tests a wrong escape in this entry passes silently, whereas here the search fails and prints what was received. Looking for two copies also shows that the text repeats, as the default test does for the greeting.

At 115200 baud a bit is only about 8.68 samples long, so I checked the rounding. The start bit is seen less than one sample late, and truncating the index moves a reading less than one sample early, while the middle of a bit is more than four samples from either edge. The skip to 0.4 bit times before the end of the frame is about three and a half samples of margin, which still lands inside the last stop bit once the loop has incremented `k`.

The same capture answers one more question cheaply. `velkemu_set_signals` is documented as overriding the default set per channel, so an entry for channel 9 must leave channel 8 alone. Decoding channel 8 at 9600 baud from the same samples and finding the greeting pins that down. I use a single capture on a fresh instrument, because a later capture might begin in the middle of a character, and this simple receiver would then report false stop bit errors.

@@ -1,6 +1,6 @@
 // The signals on the inputs: the syntax of a signal list, the shapes of the
-// logic signals, the serial line's polarity and the converter codes of the
-// analog inputs.
+// logic signals, the serial line's polarity and the text it carries, and the
+// converter codes of the analog inputs.
 #include "emu_test_support.h"
 
 #include <cstdlib>
@@ -9,6 +9,37 @@
 namespace {
 
 using Signals = TCaptureTest;
+
+// Reads one channel of a LogicCapture as a serial receiver would: waits for a
+// start bit, then takes every bit at its middle. format is written as in a
+// signal list, with parity N or E; wrong parity and stop bits fail the test.
+std::string DecodeSerial(const std::vector<uint32_t> &words, int channel, double baud,
+                         const std::string &format) {
+  const int dataBits = format[0] - '0', stopBits = format[2] - '0';
+  const int parityBits = format[1] == 'E' ? 1 : 0;
+  const int frame = 1 + dataBits + parityBits + stopBits;
+  const double perBit = 1e6 / baud; // samples, at 1 MHz
+  std::string text;
+  for (size_t k = 0; k + frame * perBit < words.size(); ++k) {
+    if (!(words[k] >> channel & 1))
+      continue;
+    // Bit n of the frame, the start bit being 0; a low line reads as 1.
+    auto bit = [&](int n) { return int(~words[size_t(k + (n + 0.5) * perBit)] >> channel & 1); };
+    int c = 0, ones = 0;
+    for (int b = 0; b < dataBits; ++b) {
+      c |= bit(1 + b) << b;
+      ones += bit(1 + b);
+    }
+    if (parityBits) {
+      EXPECT_EQ(0, (ones + bit(1 + dataBits)) % 2) << "parity of character " << text.size();
+    }
+    for (int n = frame - stopBits; n < frame; ++n)
+      EXPECT_EQ(1, bit(n)) << "stop bit of character " << text.size();
+    text += char(c);
+    k += size_t((frame - 0.4) * perBit); // into the last stop bit
+  }
+  return text;
+}
 
 TEST_F(Signals, ListSyntax) {
   const char *valid[] = {
@@ -113,29 +144,25 @@
     EXPECT_EQ(eight[bit % eight.size()], line(8, int(bit))) << "8N1 bit " << bit;
     EXPECT_EQ(seven[bit % seven.size()], line(9, int(bit))) << "7E2 bit " << bit;
   }
-}
-
-// Decodes the default text as a receiver would: wait for a start bit, read
-// eight data bits at their middles.
+  EXPECT_EQ("55", DecodeSerial(words, 8, 10000, "8N1"));
+  EXPECT_EQ("KK", DecodeSerial(words, 9, 10000, "7E2"));
+}
+
+// The text of an entry arrives with its escapes resolved; a channel that the
+// list leaves out keeps its default text.
+TEST_F(Signals, SerialTextWithEscapes) {
+  Use("Brisk", "BriskLF", "D9=uart:115200:7E2:a\\,b:c\\x41\\r\\n");
+  std::vector<uint32_t> words = LogicCapture(40000);
+  std::string text = DecodeSerial(words, 9, 115200, "7E2");
+  EXPECT_NE(std::string::npos, text.find("a,b:cA\r\na,b:cA\r\n")) << text;
+  std::string other = DecodeSerial(words, 8, 9600, "8N1");
+  EXPECT_NE(std::string::npos, other.find("Hello from Velk\r\n")) << other;
+}
+
 TEST_F(Signals, DefaultSerialChannelRepeatsItsText) {
   Use("Brisk", "BriskLF");
   std::vector<uint32_t> words = LogicCapture(40000); // 40 ms at 9600 baud
-  const double perBit = 1e6 / 9600;
-  std::string text;
-  int previous = 0;
-  for (size_t k = 0; k + 10 * perBit < words.size(); ++k) {
-    int level = words[k] >> 8 & 1;
-    if (level && !previous) {
-      int c = 0;
-      for (int b = 0; b < 8; ++b)
-        c |= !(words[size_t(k + (1.5 + b) * perBit)] >> 8 & 1) << b;
-      EXPECT_EQ(0u, words[size_t(k + 9.5 * perBit)] >> 8 & 1) << "stop bit";
-      text += char(c);
-      k += size_t(9.6 * perBit);
-      level = 0;
-    }
-    previous = level;
-  }
+  std::string text = DecodeSerial(words, 8, 9600, "8N1");
   EXPECT_NE(std::string::npos, text.find("Hello from Velk\r\nHello from Velk\r\n")) << text;
 }
 
